When some checks in the exports tests fail, the output does not say what went wrong. The check that an export left the caller's output alone reports only false, not which bytes or what length it found. A failing exchange-error case is described by the raw bytes of its parameters. The test with two threads on one port reports only how many calls went wrong. Please make these three failures explain themselves, so that a broken export can be diagnosed from the test log. What passes and fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. OutUntouched returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. Two quite different faults produce that same false. Either some byte of out no longer holds 0xEE, or outLen is no longer -7. Someone reading a log cannot tell whether an export copied a whole payload, cleared a few bytes or only stored a length, and has to rerun under a debugger to find out.

GoogleTest already has a type for this. A function returning ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. I therefore change the return type of OutUntouched and leave its name and its empty parameter list alone, so a call wrapped in EXPECT_TRUE needs no change. The alternative is to stream a message at each call, but that would repeat the same text wherever the check is used, and the next new call could easily omit it.

The condition itself must not move. Today the function returns false at the first byte that differs from 0xEE and otherwise returns outLen == -7. The new version scans all of out, counts the bytes that differ and remembers the index of the first one. It succeeds exactly when that count is 0 and outLen is -7. A byte that an export overwrites with 0xEE goes unnoticed, as it does now, so the message speaks of changed bytes and not of written ones.

Suppose an export wrongly copies 0x90 0x00 to the start of out and stores 2 in outLen. The present function gives false and nothing more. The new one says that 2 output bytes changed, the first being out[0] = 144, and that outLen is 2 where -7 means untouched. If only the length is overwritten, say with 0, the part about bytes is left out and the message gives just the length. That separates the two faults at a glance.

ErrorCase has a similar problem. It is the parameter type of ExchangeErrors, and nothing in the struct tells GoogleTest how to print it. The framework falls back to dumping the object's bytes, which here include a pointer for name and so mean nothing to a reader. A PrintTo function for the type is the hook the framework looks for. I define it as a friend inside the struct, where argument-dependent lookup finds it and where the struct stays an aggregate, so that brace initialisation with the four values keeps working. It prints name, port and expected. I leave fault out because ReaderFault is an enum class that does not stream by itself, and the case name probably identifies the fault well enough.

The third place is the two-thread test. Its lambda folds the result code and the answer comparison into one condition and increments wrong[who], so the final checks can only say that a count is not 0. If call 17 of the first thread receives the answer made of 0x22 bytes, the present output says that wrong[0] is 1. With the new lines it also says that call 17 returned 0, and it lists the bytes that came back, which shows directly that the thread was handed the other caller's answer. If the call fails with an error code instead, that code appears in the same message.

I keep only the first wrong call of each thread. With 300 calls per thread, a broken lock could otherwise flood the log, and the first mismatch is normally the useful one. Asserting inside the lambda would be shorter, but it would report from a worker thread and could repeat for every call. Each thread writes only its own element of wrong and of the new string array, and the main thread reads both after the joins, so no extra locking is needed. A call that fails leaves length at 0, because the library promises an untouched length on any result other than 0, so the byte list is then empty.

The new code uses std::ostream and std::string by name, so I include both headers directly. No separate test is needed for the messages, since they appear only on failure. What has to hold is that every condition accepts and rejects the same values as before. For the lambda, a call still counts as good only when its result is 0 and its bytes equal the card answer for its own APDU.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,13 +78,24 @@
     uint8_t out[2048];
     Exports() { std::memset(out, 0xEE, sizeof out); }
 
-    // True only when neither the output bytes nor the length were written, which is how the tests
-    // tell that an export copied nothing.
-    bool OutUntouched() const
+    // Succeeds only when neither the output bytes nor the length were changed, which is how the
+    // tests tell that an export copied nothing. A failure says how many bytes changed, which was
+    // the first, and what the length is.
+    ::testing::AssertionResult OutUntouched() const
     {
-        for (uint8_t b : out)
-            if (b != 0xEE) return false;
-        return outLen == -7;
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < sizeof out; ++i) {
+            if (out[i] == 0xEE) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0 && outLen == -7) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (changed != 0)
+            failure << changed << " output bytes changed, the first out[" << first
+                    << "] = " << static_cast<int>(out[first]) << "; ";
+        failure << "outLen is " << outLen << " (-7 when untouched)";
+        return failure;
     }
 };
 
@@ -346,6 +359,12 @@
     int port;
     ReaderFault fault;
     int expected;
+
+    // Describes the case in a failure, where the test framework would show raw bytes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os)
+    {
+        *os << c.name << " on port " << c.port << ", expected result " << c.expected;
+    }
 };
 
 // Runs the fixture once for each ErrorCase listed in the instantiation below.
@@ -547,22 +566,26 @@
     reader.card.apdus[apdus[1]] = {0x22, 0x22, 0x22, 0x22, 0x90, 0x00};
     ASSERT_EQ(TARN_InitPort(kUsbPort, 9600), kUsbPort);
     int wrong[2] = {0, 0};
+    std::string firstWrong[2];
     // Each thread makes 300 calls and counts those that fail or return anything but its own card
-    // answer, status words included.
+    // answer, status words included. What the first of them gave is kept for the failure message.
     auto caller = [&](int who) {
         for (int i = 0; i < 300; ++i) {
             int length = 0;
             uint8_t answer[64] = {};
-            if (TARN_IC_Case2(kUsbPort, 5, apdus[who].data(), &length, answer) != 0 ||
-                Bytes(answer, answer + length) != reader.card.apdus.at(apdus[who]))
-                ++wrong[who];
+            const int result = TARN_IC_Case2(kUsbPort, 5, apdus[who].data(), &length, answer);
+            const Bytes got(answer, answer + length);
+            if (result == 0 && got == reader.card.apdus.at(apdus[who])) continue;
+            if (wrong[who]++ == 0)
+                firstWrong[who] = "call " + std::to_string(i) + " returned " + std::to_string(result) + " with " +
+                                  ::testing::PrintToString(got);
         }
     };
     std::thread first(caller, 0), second(caller, 1);
     first.join();
     second.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0) << "first wrong: " << firstWrong[0];
+    EXPECT_EQ(wrong[1], 0) << "first wrong: " << firstWrong[1];
 }
 
 TEST(PortTable, FindsTheNewestRecordOfANumber)
